The reflow tests of the rich-text label leave much of the layout unchecked. Several compare the joined text and one or two positions, so a piece that sticks out past the limit or sits at the wrong height can pass. I want the tests of wrapped text to check where the pieces and rows lie, and a failure to show the pieces concerned. Please also cover wrapping of three-byte characters, rows with mixed font sizes, the look of cut runs, black copies in a wrapped label, and setters called in a different order. The label itself must not change.

The reflow turns a list of runs into pieces, and each piece is a node with a position, a size and a look. The present tests read those nodes one at a time. Some look at `position()` of one or two children, some compare `joinedPieces`, and some count `rowTops`. Each of these is a correct check, but together they leave gaps between the pieces they happen to name.

The clearest gap is in the test that sets a limit of 100 and then gives the label "ab\ncd", a tagged "xx" and forty times "w". It looks at the second piece and then compares the joined text. Suppose the reflow placed one row of "w" so that it ended at x 130. The joined text would still be "abcdxx" plus forty "w", and the reported width would still be 100, so those lines would pass. Under the new lines the same layout fails, because 130 is compared with 100.01.

The cause is that there is no single description of a sound layout. The test that cuts a long run has a loop for the right edges and the lowest bottom, and the test with "aaaa" and "bbbbbbbbbbbb" has a shorter loop for the right edges. I prefer to state the rule once and apply it to all the wrapped text tests where it holds, so that a new case gets the whole check with one call.

The rule is simple for text without vertical offsets. The first piece of a row starts at x 0, and each further piece starts where the one before it ends. All pieces of a row share one top. The next row starts below the tallest piece of the row above, and the label's height is the sum of the row heights. `expectRowsStacked` checks these points along with the limit.

To write that rule I need the pieces as values and not as raw `Node` pointers. A `Piece` holds the text, position, size, colour, font name and font size of one text node. It has an equality operator, so two complete layouts can be compared with one `EXPECT_EQ`, and a stream operator, so gtest prints the text and position of a wrong piece instead of raw bytes. That is why `<ostream>` is needed.

Black copies need care, because each of them is a `TextLabel` with the same string as its text. The present `joinedPieces` would return every text twice, which is why its comment tells callers to turn the copies off first. `pieces` leaves out black text while `isBlackbg()` is true, and `joinedPieces` builds on it. This works because the labels in these tests have white and red text; a label with black text of its own would need another way to tell the two apart, and the comment on `pieces` says so.

The limit comparison must not become weaker than it is today. The two existing loops compare the right edge with the limit exactly, so `expectRowsStacked` does the same by default. When a piece stands beside another one, the test adds its x and width, while the label probably subtracts x from the limit before it compares. Those two float calculations can differ in the last digit. The cases with several pieces in a row therefore pass a slack of 0.01, and the two existing loops keep their exact bound.

A limit of 1 for "abcde" is a special case, since every character is wider than the limit and still has to be placed. I do not want an exemption for single characters inside the shared check, because it would also excuse a lone last character in the other tests. That test passes the width of its widest character as the bound instead. It also compares the rows directly with "a", "b", "c", "d" and "e", which says more than the count of five.

Rows of different heights need their own case. I use "aa" at size 20, "BB" at size 30 and thirty "w" at size 20, with a limit of the first two widths plus 2. The first row must be "aaBB". If the heights were 24 and 35, the rows below would have to start at -35 and -59. A reflow that used the height of the first piece would put the second row at -24, and the check fails there.

Three-byte characters matter because `GetStringPoint` returns a byte offset, and a wrong offset would split a character. The joined text cannot reveal this, since the halves join up again. The new case mixes letters with such characters and requires that no piece begins with a continuation byte, which is a byte whose top two bits are 10. It asks for at least three rows, so that there really are cuts to look at.

A cut run also has to keep its look. The new case has a plain run, a red run of size 30 in "Serif", and another plain run. It collects the red and the other pieces separately, compares each collection with the text in `runTexts()`, and checks the font name and size of every piece. It also requires more than one red piece, because a run that was never cut would prove nothing.

The order of the setters is worth fixing in a test because an existing test expects the limit to be kept across `setString` and the header promises that the font setters lay the text out again. I take the layout from creating the label and then setting the limit as the reference. Setting the limit first, replacing another text, passing through other limits, switching black copies on and off, and correcting the font afterwards must all give equal pieces and an equal content size. Exact equality is right here, since the final layout should come from the same inputs through the same arithmetic.

For black copies I move the existing pair check into `expectBlackPairs` and apply it to the wrapped label too. Today the wrapped part only checks that the number of children is even and that every even child is black, so a copy with the wrong string or offset would pass. A separate case compares the text pieces before and after `setBlackbg(true)` and expects twice as many children. I do not check whether the copies change the reported size, because the header does not settle that.

I considered golden pictures for wrapped labels, which the fixture supports. They would depend on the font's exact shapes, and a failure would not name the rule that broke. Checks on positions and measured sizes fit the way these tests already work. Links and pictures stay outside the shared rule, since `pieces` collects only `TextLabel` nodes, and a picture is raised by half of its extra height, so its top is not the top of its row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "tests/Classes/effects/EffectsFixture.h"
@@ -268,14 +269,100 @@
     return {tops.rbegin(), tops.rend()};
 }
 
+// One laid-out text piece as a value, so that whole layouts can be compared and printed.
+struct Piece {
+    std::string text;
+    Point at;  // its top-left corner in the content layer
+    Size size;
+    Rgb color;
+    std::string font;
+    float fontSize;
+    bool operator==(const Piece& o) const {
+        return text == o.text && at == o.at && size == o.size && sameRgb(color, o.color) && font == o.font &&
+               fontSize == o.fontSize;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Piece& p) {
+    return os << '"' << p.text << "\" at (" << p.at.x << ", " << p.at.y << "), " << p.size.width << " x "
+              << p.size.height << ", " << p.font << " " << p.fontSize << ", rgb " << int(p.color.r) << " "
+              << int(p.color.g) << " " << int(p.color.b);
+}
+
+// The text pieces in reading order. Pictures and links are skipped by the cast. Black copies are
+// told from their texts by colour, so a label with copies must not have black text of its own.
+std::vector<Piece> pieces(HTMLLabelTTF* l) {
+    std::vector<Piece> out;
+    for (Node* n : l->contentLayer()->children()) {
+        auto* t = dynamic_cast<TextLabel*>(n);
+        if (!t || (l->isBlackbg() && sameRgb(t->color(), Rgb::black()))) continue;
+        out.push_back({t->string(), t->position(), t->contentSize(), t->color(), t->fontName(), t->fontSize()});
+    }
+    return out;
+}
+
+// The same pieces by row: a piece with another top than the one before it starts a new row.
+std::vector<std::vector<Piece>> rowsOf(HTMLLabelTTF* l) {
+    std::vector<std::vector<Piece>> rows;
+    for (const Piece& p : pieces(l)) {
+        if (rows.empty() || rows.back().back().at.y != p.at.y) rows.emplace_back();
+        rows.back().push_back(p);
+    }
+    return rows;
+}
+
+std::vector<std::string> rowTexts(HTMLLabelTTF* l) {
+    std::vector<std::string> texts;
+    for (const auto& row : rowsOf(l)) {
+        texts.emplace_back();
+        for (const Piece& p : row) texts.back() += p.text;
+    }
+    return texts;
+}
+
+// Line breaks that ended a row are not in any piece and so are missing from the result.
 std::string joinedPieces(HTMLLabelTTF* l) {
-    // Sprites are skipped by the cast. With black copies on, each piece would appear twice, so
-    // callers turn them off first. Line breaks that ended a row are not in any piece and so are
-    // missing from the result.
     std::string all;
-    for (Node* n : l->contentLayer()->children())
-        if (auto* t = dynamic_cast<TextLabel*>(n)) all += t->string();
+    for (const Piece& p : pieces(l)) all += p.text;
     return all;
+}
+
+// What holds for every reflow of text without vertical offsets: rows start at x 0, pieces follow
+// each other without a gap and end within the limit, each row hangs below the tallest piece of the
+// row above, and the label is as high as its rows together. The slack is for rows of several
+// pieces, where adding x and width here may round differently from the label's own fit test.
+void expectRowsStacked(HTMLLabelTTF* l, float limit, float slack = 0) {
+    const auto rows = rowsOf(l);
+    float top = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        float x = 0, height = 0;
+        for (const Piece& p : rows[i]) {
+            EXPECT_FLOAT_EQ(p.at.x, x) << p;
+            EXPECT_FLOAT_EQ(p.at.y, top) << p;
+            x = p.at.x + p.size.width;
+            EXPECT_LE(x, limit + slack) << p;
+            height = std::max(height, p.size.height);
+        }
+        top -= height;
+    }
+    EXPECT_FLOAT_EQ(l->getContentSize().height, -top);
+}
+
+// For labels of text alone with black copies on: each copy comes right before its text, 1 to the
+// right of it and 1 down.
+void expectBlackPairs(HTMLLabelTTF* l) {
+    const std::vector<Node*> k = l->contentLayer()->children();
+    ASSERT_EQ(k.size() % 2, 0u);
+    for (std::size_t i = 0; i < k.size(); i += 2) {
+        SCOPED_TRACE(i);
+        auto* copy = static_cast<TextLabel*>(k[i]);
+        auto* text = static_cast<TextLabel*>(k[i + 1]);
+        EXPECT_EQ(copy->string(), text->string());
+        EXPECT_TRUE(sameRgb(copy->color(), Rgb::black()));
+        EXPECT_FLOAT_EQ(copy->position().x, text->position().x + 1);
+        EXPECT_FLOAT_EQ(copy->position().y, text->position().y - 1);
+    }
 }
 
 TEST_F(HTMLLabelTTFTest, ReflowCutsALongRunIntoRowsOfTheLimit) {
@@ -296,15 +383,8 @@
     EXPECT_GE(estimate, 3);
     EXPECT_LE(estimate, 4);
     EXPECT_EQ(joinedPieces(l), text);  // nothing lost or repeated
-    float total = 0;
-    for (Node* n : kids(l)) {
-        EXPECT_LE(n->position().x + n->contentSize().width, 100.0f) << static_cast<TextLabel*>(n)->string();
-        // A piece hangs down from its y, so its bottom lies at -y plus its height. The largest of
-        // these is the height the label must report.
-        total = std::max(total, -n->position().y + n->contentSize().height);
-    }
+    expectRowsStacked(l, 100);
     EXPECT_FLOAT_EQ(l->getContentSize().width, 100);
-    EXPECT_FLOAT_EQ(l->getContentSize().height, total);
     EXPECT_FLOAT_EQ(l->getContentSize().height, float(tops.size()) * natural.height);
 
     // A limit that fits brings the one-line layout back.
@@ -336,6 +416,7 @@
     EXPECT_FLOAT_EQ(second->position().x, 0);
     EXPECT_FLOAT_EQ(second->position().y, -row);
     EXPECT_EQ(joinedPieces(l), "abcdxx" + std::string(40, 'w'));
+    expectRowsStacked(l, 100, 0.01f);
     EXPECT_FLOAT_EQ(l->getContentSize().width, 100);
 }
 
@@ -346,6 +427,11 @@
     l->setLimitSize(Size(1, 0));
     EXPECT_EQ(kids(l).size(), 5u);  // one character a row
     EXPECT_EQ(rowTops(l).size(), 5u);
+    EXPECT_EQ(rowTexts(l), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // Every piece is wider than the limit here, so the widest character is the bound instead.
+    float widest = 0;
+    for (char ch : std::string("abcde")) widest = std::max(widest, measured(std::string(1, ch)).width);
+    expectRowsStacked(l, widest);
     EXPECT_EQ(joinedPieces(l), "abcde");
     EXPECT_EQ(l->computeRow(1), 5);
 }
@@ -359,7 +445,8 @@
     l->setLimitSize(Size(limit, 0));
     const auto k = kids(l);
     ASSERT_GE(k.size(), 3u);
-    for (Node* n : k) EXPECT_LE(n->position().x + n->contentSize().width, limit) << static_cast<TextLabel*>(n)->string();
+    expectRowsStacked(l, limit);
+    EXPECT_EQ(rowTexts(l)[0], "aaaa");
     EXPECT_FLOAT_EQ(k[1]->position().x, 0);
     EXPECT_FLOAT_EQ(k[1]->position().y, -measured("a").height);
     EXPECT_EQ(joinedPieces(l), "aaaabbbbbbbbbbbb");
@@ -378,10 +465,117 @@
     l->setLimitSize(Size(limit, 0));
     const auto k = kids(l);
     ASSERT_EQ(k.size(), 2u);
-    EXPECT_EQ(static_cast<TextLabel*>(k[1])->string(), "ww");
+    EXPECT_EQ(rowTexts(l), (std::vector<std::string>{"abc", "ww"}));
+    expectRowsStacked(l, limit);
     EXPECT_FLOAT_EQ(k[1]->position().x, 0);
     EXPECT_FLOAT_EQ(k[1]->position().y, -abc.height);
     EXPECT_FLOAT_EQ(l->getContentSize().height, abc.height + ww.height);
+}
+
+TEST_F(HTMLLabelTTFTest, ReflowCutsBetweenThreeByteCharacters) {
+    // Letters between the three-byte characters keep the cuts from falling on multiples of three
+    // bytes by chance.
+    const std::string unit = "a\xe4\xb8\xad\xe6\x96\x87" "b\xe5\xad\x97";
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += unit;
+    HTMLLabelTTF* l = HTMLLabelTTF::create(text, "Helvetica", 20);
+    const float limit = measured(unit).width + 1;
+    l->setLimitSize(Size(limit, 0));
+    EXPECT_GE(rowsOf(l).size(), 3u);
+    // The joined text alone would not show a split character, since its halves join up again.
+    EXPECT_EQ(joinedPieces(l), text);
+    for (const Piece& p : pieces(l)) {
+        ASSERT_FALSE(p.text.empty());
+        EXPECT_NE(static_cast<unsigned char>(p.text.front()) & 0xC0, 0x80) << "starts inside a character: " << p;
+    }
+    expectRowsStacked(l, limit);
+}
+
+TEST_F(HTMLLabelTTFTest, TallestPieceSetsTheHeightOfItsRow) {
+    const Size small = measured("aa"), tall = measured("BB", "Helvetica", 30);
+    ASSERT_GT(tall.height, small.height);
+    // The first two runs fill the first row but for 2 units, too few for a "w".
+    const float limit = small.width + tall.width + 2;
+    HTMLLabelTTF* l = HTMLLabelTTF::create("aa<a size='30'>BB</>" + std::string(30, 'w'), "Helvetica", 20);
+    l->setLimitSize(Size(limit, 0));
+    const auto rows = rowsOf(l);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rowTexts(l)[0], "aaBB");
+    // The tall run counts for its own row and no longer for the rows below.
+    EXPECT_FLOAT_EQ(rows[1][0].at.y, -tall.height);
+    EXPECT_FLOAT_EQ(rows[2][0].at.y, -(tall.height + small.height));
+    EXPECT_EQ(joinedPieces(l), "aaBB" + std::string(30, 'w'));
+    expectRowsStacked(l, limit, 0.01f);
+}
+
+TEST_F(HTMLLabelTTFTest, CutPiecesKeepTheLookOfTheirRun) {
+    HTMLLabelTTF* l = HTMLLabelTTF::create(
+        "some words <a color='ff0000' size='30' face='Serif'>in a larger red face</> and a plain end", "Helvetica", 20);
+    l->setLimitSize(Size(120, 0));
+    ASSERT_EQ(l->runTexts().size(), 3u);
+    std::string red, plain;
+    int redPieces = 0;
+    for (const Piece& p : pieces(l)) {
+        const bool isRed = sameRgb(p.color, kRed);
+        EXPECT_TRUE(isRed || sameRgb(p.color, kWhite)) << p;
+        EXPECT_EQ(p.font, isRed ? "Serif" : "Helvetica") << p;
+        EXPECT_FLOAT_EQ(p.fontSize, isRed ? 30.0f : 20.0f) << p;
+        (isRed ? red : plain) += p.text;
+        redPieces += isRed;
+    }
+    EXPECT_GT(redPieces, 1) << "the red run has to be cut for this test to mean anything";
+    EXPECT_EQ(red, l->runTexts()[1]);
+    EXPECT_EQ(plain, l->runTexts()[0] + l->runTexts()[2]);
+}
+
+TEST_F(HTMLLabelTTFTest, RowsDoNotDependOnTheOrderOfTheSetters) {
+    const std::string text = "ab\ncd<a color='ff0000' size='30'>red words</> and a plain end after them";
+    const Size limit(100, 0);
+    HTMLLabelTTF* direct = HTMLLabelTTF::create(text, "Helvetica", 20);
+    direct->setLimitSize(limit);
+    const std::vector<Piece> want = pieces(direct);
+    ASSERT_GE(rowsOf(direct).size(), 3u);
+    // Each route ends with the same text, font and limit, so nothing of its earlier states may be
+    // left in the rows.
+    const std::vector<std::pair<const char*, std::function<HTMLLabelTTF*()>>> routes = {
+        {"limit before text", [&] {
+             HTMLLabelTTF* l = HTMLLabelTTF::create();
+             l->setLimitSize(limit);
+             l->setString(text);
+             return l;
+         }},
+        {"another text first", [&] {
+             HTMLLabelTTF* l = HTMLLabelTTF::create("other words", "Helvetica", 20);
+             l->setLimitSize(limit);
+             l->setString(text);
+             return l;
+         }},
+        {"through other limits", [&] {
+             HTMLLabelTTF* l = HTMLLabelTTF::create(text, "Helvetica", 20);
+             for (float width : {60.0f, 0.0f, 100.0f}) l->setLimitSize(Size(width, 0));
+             return l;
+         }},
+        {"black copies on and off", [&] {
+             HTMLLabelTTF* l = HTMLLabelTTF::create(text, "Helvetica", 20);
+             l->setBlackbg(true);
+             l->setLimitSize(limit);
+             l->setBlackbg(false);
+             return l;
+         }},
+        {"font set last", [&] {
+             HTMLLabelTTF* l = HTMLLabelTTF::create(text, "Serif", 12);
+             l->setLimitSize(limit);
+             l->setFontName("Helvetica");
+             l->setFontSize(20);
+             return l;
+         }},
+    };
+    for (const auto& [name, route] : routes) {
+        SCOPED_TRACE(name);
+        HTMLLabelTTF* l = route();
+        EXPECT_EQ(pieces(l), want);
+        EXPECT_EQ(l->getContentSize(), direct->getContentSize());
+    }
 }
 
 TEST_F(HTMLLabelTTFTest, PicturesAreScaledToTheRunSize) {
@@ -603,25 +797,30 @@
     // Children come in pairs, the copy at an even index and its text right after it, so the
     // coloured text is drawn over the black. The copy is 1 to the right and 1 down from its text,
     // with the text offset included: "cd" is at y -3 and its copy at -4.
-    for (std::size_t i = 0; i < 4; i += 2) {
-        auto* copy = static_cast<TextLabel*>(k[i]);
-        auto* text = static_cast<TextLabel*>(k[i + 1]);
-        EXPECT_EQ(copy->string(), text->string());
-        EXPECT_TRUE(sameRgb(copy->color(), Rgb::black()));
-        EXPECT_FLOAT_EQ(copy->position().x, text->position().x + 1);
-        EXPECT_FLOAT_EQ(copy->position().y, text->position().y - 1);
-    }
+    expectBlackPairs(l);
     EXPECT_TRUE(sameRgb(k[3]->color(), kRed));
     EXPECT_FLOAT_EQ(k[3]->position().y, -3);
 
     // Cut pieces get their copies too.
     l->setLimitSize(Size(measured("abc").width, 0));
-    const auto r = kids(l);
-    ASSERT_EQ(r.size() % 2, 0u);
-    for (std::size_t i = 0; i < r.size(); i += 2) EXPECT_TRUE(sameRgb(r[i]->color(), Rgb::black()));
+    expectBlackPairs(l);
+    EXPECT_EQ(joinedPieces(l), "abcd") << "without the copies";
 
     l->setBlackbg(false);
     EXPECT_EQ(joinedPieces(l), "abcd");
+}
+
+TEST_F(HTMLLabelTTFTest, BlackCopiesLeaveTheReflowedTextInPlace) {
+    HTMLLabelTTF* l = HTMLLabelTTF::create(
+        "some words <a color='ff0000' size='30'>and red ones</> in a few rows", "Helvetica", 20);
+    l->setLimitSize(Size(100, 0));
+    const std::vector<Piece> plain = pieces(l);
+    ASSERT_GE(plain.size(), 3u);
+    // The copies are extra nodes: the rows are cut as before and no text moves to make room.
+    l->setBlackbg(true);
+    EXPECT_EQ(kids(l).size(), 2 * plain.size());
+    EXPECT_EQ(pieces(l), plain);
+    expectBlackPairs(l);
 }
 
 TEST_F(HTMLLabelTTFTest, LinkRunHasUnderlineAndOpensItsTargetOnTouchEnd) {
